The index schema tests leave parts of the creation contract unchecked. Nothing shows that creating over an existing file is refused and leaves that file as it was, or that creation succeeds once a missing or blocked folder has been put right. Lookups by document name, ignored word and html code are not checked for upper and lower case, and nothing shows that table `index` takes one word in several documents. Please cover these, and correct the misleading comment on the blocked-folder case. Both programs rely on this schema, so a silent change would hurt.

The header comment of this test file promises to check what the schema allows, and the tests do part of that. The gaps are in two areas: how the indexes treat their keys, and what creation does when it must refuse or has failed before. Both matter outside the tests, because the desktop program makes the file with CreateIndexDatabase when it is missing, and the web search tests build their databases with the same function.

The clearest gap is the refusal of an existing file. The comment on SetUp says that CreateIndexDatabase refuses a file that already exists, and the declaration adds that such a file is left as it is. The tests only use this as a rule for themselves, namely to create once, and the introduction does not mention such a test either. If creation began to overwrite, a user would lose a whole index, so this deserves a test of its own.

That test needs two kinds of existing file. The first is a real index database with one row, "nbsp" in the ignore list. I create it, add the row and close it, then call CreateIndexDatabase on the same path again and expect a failure. Afterwards the database must still open, and the ignore list must hold exactly 1 row. An overwritten file would give 0, because creation makes all tables empty.

The second kind is a file that is no database, holding the text "no database". Here I compare the content after the refused call, using Slurp from the temporary-folder helper. For the index database I do not compare bytes. It works with a log beside it, and opening and closing it may move content between the two files, so a row count is the more honest check there.

I do not pin the failure number of the refusal. The engine has kDatabaseExists for its own Create, but the declaration of CreateIndexDatabase only says that the call fails. Creation runs under a temporary name, so the existing file is probably detected by a separate check. Asserting a number would turn an assumption into a requirement.

The second area is how keys compare. The database layer declares text columns so that they compare without regard to case, except a field named `bestand`, which compares exactly. The uniqueness test touches this for table `inhoud`, where "/A.htm" is accepted beside "/a.htm". That shows how inserts behave, but not what a Seek finds, and the same field in table `index`, together with `noway` and `html`, needs a lookup check too.

I put these into one table-driven test instead of four near copies. Each case names a table, a row to add, the index, the stored key, the same key in the other case, and whether the index ignores case. With the row "nbsp" in the ignore list, Seek("NBSP") must find it, so NoMatch() is false. With "/a.htm" in either table that has `bestand`, Seek("/A.htm") must leave NoMatch() true. Each case also seeks the stored form first, so an index that finds nothing at all cannot pass as one that compares exactly.

The case for table `index` fills both `woord` and `bestand`, although only `bestand` is sought. A row of that table is a pair of a word and a document, and I prefer to add a row the programs could really write. SCOPED_TRACE with the table name is enough to identify a failing case, since each table occurs once in the list. The `woord` index is left out of the list, because the neighbouring type test already finds a stored "word" by seeking "Word".

Uniqueness needs two additions. The ignore list accepts "nbsp" twice, but today only the status of the two calls is checked. If the second Update succeeded without storing a row, the test would still pass. Counting the rows and expecting 2 closes that. This is the counterpart of the count already made for document sizes, where three additions leave 2 rows.

For table `index` the important fact is that neither the word nor the document may be unique alone. I add "word" in "/a.htm", "word" in "/b.htm" and "other" in "/a.htm", all of which must be accepted, and expect 3 rows. A unique flag set by mistake on `woord` would reject the second addition, and one on `bestand` the third. I do not test the same pair twice, because the layer's comments do not say whether the cursor accepts it.

The failure test stops one step early. It shows that a missing folder gives a failure and that no folder appears, but the reason to remove a half-made file is that the next start-up can try anew. So after each failure I remove the cause and repeat the call on the same path. In the first case I create the folder "missing". In the second I remove the regular file "blocked" and create a folder of that name. Both times creation must succeed and the result must open.

The comment above the blocked case is also wrong. It says that the file is made, cannot be set up and goes again. But "blocked" is written as a regular file with the content "x", and the requested path is "blocked/Quorvel.mdb", so nothing can be made below it. I correct the comment to say that. A setup that really breaks halfway would depend on how the engine treats its companion files, and I would rather not guess at that here.

Creating and then opening is needed twice in the failure test, so I put it into a small fixture method, ExpectCreates, which takes the path. Its ASSERT ends only the helper when creation fails, and the recorded failure still fails the test. I leave the create-and-open lines at the start of the other tests as they are, because those tests go on using the open database and must stop at once when it is not there.

The descriptive comments have to follow. The introduction counts three tests that look at the stored file, which becomes four, and it calls the failure test the last one, where there are now two tests about creation that must fail. The SetUp comment says that a test creates the database once, so it should add that a second call on the same path is a refusal. The `utility` and `vector` headers the new case list needs are among the standard ones a file of this kind includes, and the filesystem calls come from a library the failure test already uses, so I expect no new include. The existing checks all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Creates an index database in a temporary folder, opens it again through the database layer and
- * checks what its schema allows. The first three tests call CreateIndexDatabase on the fixture's
- * path and then look through recordsets at field names, indexes, types and uniqueness, so they see
- * the stored file. The last test makes creation fail in two ways and checks that nothing appears
- * at the requested path.
+ * checks what its schema allows. The first four tests call CreateIndexDatabase on the fixture's
+ * path and then look through recordsets at field names, indexes, types, key comparison and
+ * uniqueness, so they see the stored file. The last two tests are about creation that must fail:
+ * a file that exists already stays as it is, and a folder that cannot take the file gets nothing
+ * at the requested path until the cause is gone.
  */
 #include "common/index_schema.h"
 
@@ -35,8 +36,15 @@
 class IndexSchemaTest : public ::testing::Test {
  protected:
   // Sets the path only. CreateIndexDatabase refuses a file that already exists, so a test must
-  // create the database itself, once.
+  // create the database itself, once; a second call on the same path is a refusal.
   void SetUp() override { file_ = folder_.File(schema::kDatabaseFileName); }
+
+  // Creates the database at `file` and checks that the result opens.
+  static void ExpectCreates(const std::string& file) {
+    ASSERT_TRUE(CreateIndexDatabase(file).ok()) << file;
+    std::unique_ptr<Database> db;
+    EXPECT_TRUE(Database::Open(file, &db).ok()) << file;
+  }
 
   testing::TempFolder folder_{"index-schema"};
   std::string file_;
@@ -105,6 +113,43 @@
   EXPECT_EQ(sizes->Field("grootte"), Value(std::string("0010")));
 }
 
+TEST_F(IndexSchemaTest, KeysIgnoreCaseExceptDocumentNames) {
+  ASSERT_TRUE(CreateIndexDatabase(file_).ok());
+  std::unique_ptr<Database> db;
+  ASSERT_TRUE(Database::Open(file_, &db).ok());
+
+  struct KeyCase {
+    const char* table;
+    std::vector<std::pair<std::string, Value>> row;
+    const char* index;
+    const char* stored;
+    const char* other_case;
+    bool ignores_case;
+  };
+  const KeyCase cases[] = {
+      {schema::kIndexTable,
+       {{"woord", std::string("word")}, {"bestand", std::string("/a.htm")}},
+       "bestand", "/a.htm", "/A.htm", false},
+      {schema::kVerbodenTable, {{"noway", std::string("nbsp")}}, "noway", "nbsp", "NBSP", true},
+      {schema::kHtmlcodeTable, {{"html", std::string("br")}}, "html", "br", "BR", true},
+      {schema::kInhoudTable,
+       {{"bestand", std::string("/a.htm")}, {"grootte", std::string("1")}},
+       "bestand", "/a.htm", "/A.htm", false},
+  };
+  for (const KeyCase& key_case : cases) {
+    SCOPED_TRACE(key_case.table);
+    std::unique_ptr<Recordset> rs;
+    ASSERT_TRUE(db->OpenTable(key_case.table, &rs).ok());
+    ASSERT_TRUE(AddRow(*rs, key_case.row).ok());
+    ASSERT_TRUE(rs->SetIndex(key_case.index).ok());
+    // The stored form first: an index that finds nothing must not pass as an exact one.
+    ASSERT_TRUE(rs->Seek(key_case.stored).ok());
+    EXPECT_FALSE(rs->NoMatch());
+    ASSERT_TRUE(rs->Seek(key_case.other_case).ok());
+    EXPECT_EQ(rs->NoMatch(), !key_case.ignores_case);
+  }
+}
+
 TEST_F(IndexSchemaTest, IgnoreListTakesDuplicatesAndDocumentSizesDoNot) {
   ASSERT_TRUE(CreateIndexDatabase(file_).ok());
   std::unique_ptr<Database> db;
@@ -115,6 +160,9 @@
   // The index on noway is created without the unique flag, so the same word is accepted twice.
   EXPECT_TRUE(AddRow(*ignored, {{"noway", std::string("nbsp")}}).ok());
   EXPECT_TRUE(AddRow(*ignored, {{"noway", std::string("nbsp")}}).ok());
+  long ignored_count = 0;
+  ASSERT_TRUE(ignored->RecordCount(&ignored_count).ok());
+  EXPECT_EQ(ignored_count, 2);
 
   std::unique_ptr<Recordset> sizes;
   ASSERT_TRUE(db->OpenTable(schema::kInhoudTable, &sizes).ok());
@@ -129,6 +177,40 @@
   ASSERT_TRUE(sizes->RecordCount(&count).ok());
   // Three additions were tried; the rejected one left no row, so "/a.htm" and "/A.htm" remain.
   EXPECT_EQ(count, 2);
+
+  // A word occurs in many documents and a document holds many words, so neither field of a pair
+  // is unique alone.
+  std::unique_ptr<Recordset> pairs;
+  ASSERT_TRUE(db->OpenTable(schema::kIndexTable, &pairs).ok());
+  EXPECT_TRUE(AddRow(*pairs, {{"woord", std::string("word")}, {"bestand", std::string("/a.htm")}}).ok());
+  EXPECT_TRUE(AddRow(*pairs, {{"woord", std::string("word")}, {"bestand", std::string("/b.htm")}}).ok());
+  EXPECT_TRUE(AddRow(*pairs, {{"woord", std::string("other")}, {"bestand", std::string("/a.htm")}}).ok());
+  ASSERT_TRUE(pairs->RecordCount(&count).ok());
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(IndexSchemaTest, RefusesAnExistingFileAndLeavesItAsItIs) {
+  ASSERT_TRUE(CreateIndexDatabase(file_).ok());
+  std::unique_ptr<Database> db;
+  std::unique_ptr<Recordset> ignored;
+  ASSERT_TRUE(Database::Open(file_, &db).ok());
+  ASSERT_TRUE(db->OpenTable(schema::kVerbodenTable, &ignored).ok());
+  ASSERT_TRUE(AddRow(*ignored, {{"noway", std::string("nbsp")}}).ok());
+  // The recordset goes before its database; the file is closed when creation is tried again.
+  ignored.reset();
+  db.reset();
+
+  EXPECT_FALSE(CreateIndexDatabase(file_).ok());
+  ASSERT_TRUE(Database::Open(file_, &db).ok());
+  ASSERT_TRUE(db->OpenTable(schema::kVerbodenTable, &ignored).ok());
+  long count = 0;
+  ASSERT_TRUE(ignored->RecordCount(&count).ok());
+  EXPECT_EQ(count, 1);
+
+  // A file that is no database is not overwritten either.
+  folder_.Write("note.mdb", "no database");
+  EXPECT_FALSE(CreateIndexDatabase(folder_.File("note.mdb")).ok());
+  EXPECT_EQ(testing::Slurp(folder_.File("note.mdb")), "no database");
 }
 
 TEST_F(IndexSchemaTest, FailedCreationLeavesNoHalfMadeFile) {
@@ -138,15 +220,21 @@
   // still contains the requested path.
   EXPECT_THAT(missing_folder.description(), HasSubstr("missing/Quorvel.mdb"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
-
-  // A regular file where the folder of the write-ahead log's temporary
-  // companion must be: the file is made but cannot be set up, and goes again.
+  // With the folder in place the same path works: the failure left nothing in the way.
+  std::filesystem::create_directory(folder_.path() / "missing");
+  ExpectCreates(folder_.File("missing/Quorvel.mdb"));
+
+  // A regular file where the folder of the database must be: nothing can be made below it.
   folder_.Write("blocked", "x");
   const std::string blocked_file = folder_.File("blocked/Quorvel.mdb");
   const Status blocked = CreateIndexDatabase(blocked_file);
   EXPECT_FALSE(blocked.ok());
   EXPECT_THAT(blocked.description(), HasSubstr(blocked_file));
   EXPECT_FALSE(std::filesystem::exists(blocked_file));
+  // Here too, creation succeeds once a folder has taken the place of the regular file.
+  std::filesystem::remove(folder_.path() / "blocked");
+  std::filesystem::create_directory(folder_.path() / "blocked");
+  ExpectCreates(blocked_file);
 }
 
 }  // namespace
